Two tests in the unit arrival suite accept "nothing happened" without showing that the rule under test was reached. The test for a unit facing no enemy expects zero experience but never installs combat values, so zero weights alone could explain the result. The bomber test's rows without anti-aircraft fire expect full strength but do not check that the bomber arrived, and three of its four rows report failures with the same mission number. Both tests should fail when the setup, not the rule, causes the result, and a failing bomber row should be identifiable.

Both tests have the same weakness: they expect an absence. NoEnemyFacedGivesNoExperience expects a gain of 0, and three rows of the bomber test expect a strength of exactly 200. An absence is only evidence when the same setup could have produced something. In the first test that is not established at all. In the second, the row with fire shows that the guns work, but nothing shows that each of the other bombers came within their reach.

NoEnemyFacedGivesNoExperience builds one army with one infantry division, calls GainBattleExperience(0) and expects experience 0. The comment above it argues that the formula would still give at least one hundredth, because r + 1 is 1 or more, so 0 proves that the formula is not applied. That argument holds only if the weights are non-zero. BattleExperience sets combatValues 0, 1, 3 and 4 and installs its own Globals, while this test installs nothing. Whatever TheGlobals holds at that point, it is probably not a set of usable weights.

Take a regression in which GainBattleExperience(0) no longer stops and runs the formula. By the comment, the division should then gain at least 0.01. With weights of 0 the product is still 0, so the present EXPECT_FLOAT_EQ passes and the regression goes unnoticed. With a division weight of 1 and a land weight of 1, the gain is visible and the same check fails. That is the difference the test needs.

The weights therefore have to be installed here too. I could copy the four assignments from BattleExperience, but the two tests would then be free to drift apart, and the zero test gives no sign when its weights go wrong. A static helper on the fixture, SetExperienceWeights, holds the four values once, and both tests call it. I do not put the weights into SetUp, because the tests install such services only for their own length, and the others do not need them. The values are unchanged, so BattleExperience expects what it did before.

Weights alone still leave the test trusting its setup, so I add a positive control. After the zero check, the same army joins a Landcombat against an enemy unit and receives the value 7. The call must return 3 again, and the experience must now be above 0. I ask only for more than 0, because this control has to show that the setup can produce a gain, while exact amounts belong to the table in BattleExperience. The order matters: the zero check has to run before the army has an opponent.

Two smaller details keep that test deterministic. A GameTimer set to hour 0 is installed, since the gain depends on the clock. combatValues[56], the trait divisor, is set to 0, which BattleExperience's own rows describe as giving no roll. The battle is declared after both units, so it is destroyed before them, and it gets an id of its own, TypedId(40, 4).

The bomber test has the other form of the problem. Each row places the bomber in province 2, calls ArriveInProvince(3) and sums the strength of its wings. If the call returned early for air superiority, the two wings would still add up to 200.0, and the row with mission 8 would pass although the bomber never left province 2. The same goes for the row over its own side's province and for the flying bombs. Only the row with fire would notice, and only for its own combination of mission, holder and wing type.

I check the arrival directly: province 2's unit stack no longer contains the bomber and province 3's does. Unit::ArriveInProvince is documented to update the lists, and Province::AddUnit puts units other than naval ones into the stack, so this should hold for an air unit in every row. I place the checks before the strength sum and outside the fired branch, so they apply to the row with fire as well. Comparing only prevprov would prove nothing, because the test assigns it 2 itself before the call.

The failure output also needs attention, because the strength checks append only c.mission. Three rows use mission 9, so a printed 9 does not say whether the bomber over the enemy, the one over its own side or the flying bombs failed, and the checks on pendingStrengthLoss and antiAirShotsTaken print no row at all. Each row gets a what text, traced with SCOPED_TRACE as BattleExperience does. That covers the new arrival checks too and makes the mission suffix redundant, so I drop the suffix and keep the comparisons as they are.

No existing comparison is loosened: the limits 185 and 195, the exact 200 and the zero gain all stay. What these tests should now pin down is that a zero gain survives working weights and that an untouched bomber really stands in province 3. One assumption remains to be checked by running the suite: that a unit without an assigned leader gains from a given value as one with a leader does. The header gives every unit a default leader, so I expect that to hold.

@@ -49,6 +49,15 @@
     d->unit = &unit;
     unit.divisions.AddTail(d);
     return d;
+  }
+
+  // The weights of battle experience. With weights of 0 a gain is 0 whatever the rule says, so a
+  // test that expects no gain needs these as much as one that expects some.
+  static void SetExperienceWeights(Globals& globals) {
+    globals.combatValues[0] = 1.0f;  // land
+    globals.combatValues[1] = 1.0f;  // naval
+    globals.combatValues[3] = 1.0f;  // divisions
+    globals.combatValues[4] = 2.0f;  // leaders
   }
 
   Country us{5};
@@ -105,10 +114,7 @@
 
 TEST_F(UnitArrivalTest, BattleExperience) {
   Globals globals;
-  globals.combatValues[0] = 1.0f;  // land
-  globals.combatValues[1] = 1.0f;  // naval
-  globals.combatValues[3] = 1.0f;  // divisions
-  globals.combatValues[4] = 2.0f;  // leaders
+  SetExperienceWeights(globals);
   ScopedService<Globals> g(TheGlobals, &globals);
   GameTimer timer;
   ScopedService<GameTimer> t(TheGameTimer, &timer);
@@ -176,12 +182,27 @@
 }
 
 // The formula would still give value 0 at least one hundredth, as r + 1 is 1 or more, so a gain of
-// 0 shows that it is not applied.
+// 0 shows that it is not applied. That holds only with the weights installed.
 TEST_F(UnitArrivalTest, NoEnemyFacedGivesNoExperience) {
+  Globals globals;
+  SetExperienceWeights(globals);
+  globals.combatValues[56] = 0.0f;  // no trait roll
+  ScopedService<Globals> g(TheGlobals, &globals);
+  GameTimer timer;
+  ScopedService<GameTimer> t(TheGameTimer, &timer);
+  timer.SetDate(GameDate(0, 1, 1, 1936));
   LandUnit army(kNullId, &us);
   AddDivision(army, kInfantry);
   EXPECT_EQ(army.GainBattleExperience(0), 3);
   EXPECT_FLOAT_EQ(army.divisions.GetHead()->value->experience, 0.0f);
+  // The same army gains once it faces an enemy and is given a value, so the 0 above does not come
+  // from the setup. How much it gains is for BattleExperience to check.
+  LandUnit enemy(kNullId, &them);
+  Landcombat battle(TypedId(40, 4), 2, GameDate());
+  battle.OnAddUnit(&army, true);
+  battle.OnAddUnit(&enemy, false);
+  EXPECT_EQ(army.GainBattleExperience(7), 3);
+  EXPECT_GT(army.divisions.GetHead()->value->experience, 0.0f);
 }
 
 // At file scope because the session hook is a plain function pointer and can't carry a local
@@ -201,18 +222,20 @@
   p->SetImprovement(kAntiAir, guns);
   them.AA_efficiency = 1.0f;
   struct Case {
+    const char* what;
     uint32_t mission;
     Country* holder;
     int32_t wingType;
     bool fired;
   };
   const Case cases[] = {
-      {9, &them, kTacticalBomber, true},   // a bombing mission over the enemy
-      {8, &them, kTacticalBomber, false},  // air superiority: no fire
-      {9, &us, kTacticalBomber, false},    // over its own province
-      {9, &them, kFlyingBomb, false},      // flying bombs are not shot at
+      {"a bombing mission over the enemy", 9, &them, kTacticalBomber, true},
+      {"air superiority draws no fire", 8, &them, kTacticalBomber, false},
+      {"over its own province", 9, &us, kTacticalBomber, false},
+      {"flying bombs are not shot at", 9, &them, kFlyingBomb, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Only the controller changes; the owner stays the enemy. The row without fire over us
     // therefore shows that control decides.
     p->controller = c.holder;
@@ -229,6 +252,10 @@
     bomber.PlaceIn(2);
     bomber.prevprov = 2;
     bomber.ArriveInProvince(3);
+    // A bomber that never left 2 would keep its full strength too, so the rows without fire mean
+    // something only once it stands in 3.
+    EXPECT_FALSE(GetProvince(2)->GetUnits()->Contains(&bomber));
+    EXPECT_TRUE(p->GetUnits()->Contains(&bomber));
     float strength = 0.0f;
     for (auto* n = bomber.divisions.GetHead(); n; n = n->next) {
       // Summed over both wings, so the check does not depend on which wing a shot hits.
@@ -238,10 +265,10 @@
     }
     if (c.fired) {
       // Two wings start with 200 in total. Five shots costing 5 to 15 together leave 185 to 195.
-      EXPECT_GE(strength, 200.0f - 15.0f) << c.mission;
-      EXPECT_LE(strength, 200.0f - 5.0f) << c.mission;
+      EXPECT_GE(strength, 200.0f - 15.0f);
+      EXPECT_LE(strength, 200.0f - 5.0f);
     } else {
-      EXPECT_EQ(strength, 200.0f) << c.mission;
+      EXPECT_EQ(strength, 200.0f);
     }
   }
 }
